The tests for file names given relative to the working folder stop too early. A window is started with such a name, but the working folder stays the same until the window is gone, so saving, previewing and reopening after the folder changes go unchecked. I want those cases pinned down. I also want a start-up argument with no folder checked both when the working folder holds that file and when it does not. The tests should put the previous working folder back even when a test body is left by an exception, so that one failure cannot disturb the tests after it.

The test of a file named from the working folder changes the process's working folder to `files.path`, starts a window with the argument `files/a.html`, and checks that `ArchivoActual()` and the first recent entry hold the whole path. It returns to the earlier folder only after the window is destroyed. The window therefore lives in a single folder, and the test never shows why keeping the whole path matters.

The whole path matters once the folder moves. If some part of the program kept `files/a.html` as given, a save, a preview or a reopening would still find the file as long as the process stood in `files.path`. From any other folder it would fail or touch the wrong file. The present checks compare strings, and I want checks on the bytes written and the file opened.

There is also a weakness in how the tests change the folder. Both places store `std::filesystem::current_path()` in `working`, change the folder, do the work and call `current_path(working)` at the end. The preview test even keeps the result in `written` so that the folder is restored before the check runs. That arrangement handles a failed expectation, but not an exception: if `ArchivoPrevio` throws, the restoring call is skipped. As far as I know, GoogleTest catches exceptions by default and carries on, so later tests would probably start in a temporary folder that has already been deleted.

A scope guard fixes this directly. `TWorkingFolderWhile` remembers the folder in its `before` member, changes to the requested one in its constructor and goes back in its destructor. The member initialiser runs before the constructor body, so `before` always holds the old folder. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure with `EXPECT_FALSE`, which is safe in a destructor because it is not fatal. That type deserves its own header, `<system_error>`.

For started windows, a guard in each test would work, but I prefer an optional last constructor parameter on `TStartedWindow`. The struct already describes how a run begins: the stored mode, the recent files, the project and the arguments. The folder a program starts in belongs with those. The default is `std::filesystem::current_path()`, so a window made without the new parameter sets the folder it is already in, and the existing uses keep their meaning.

Member order matters here. C++ initialises members in declaration order, so `working` has to stand between `written` and `form`: the folder is set before the window is made, and `form.show()` in the constructor body also runs there. Destruction goes the other way, so the window is gone before the earlier folder comes back. Since each `TempDir` is declared before the window in its test, the process has also left the temporary folder before that folder is cleaned up.

In the preview test the guard gets a small block around the single call. With `other.path` followed by `/site` as the working folder, the untitled document's preview is still expected in `other.path`, because the check of `name` after the block does not change. The difference is that `EXPECT_TRUE` can now wrap `ArchivoPrevio(name)` itself, and the folder is restored whether the call returns true, returns false or throws.

The new start-up cases use one argument and two folders. Mode 2 with `b` as the recent file and `a.htm` as the argument opens `a.htm` when the window starts in `files.path`, and `ArchivoActual()` is the whole path in `a`. Started in a new subfolder called `empty`, the same argument names no file, so it does not count and the recent `b.htm` opens. The loop just before these cases already uses `gone` as an argument that names no file, but `gone` is one fixed string. Here the text of the argument stays the same and the folder alone decides.

The main new test starts a window in `files.path` with `files/a.html`, whose content is `A`, and then moves the process to a second temporary folder, `elsewhere`. Typing `changed ` and saving must leave `changed A` in the first file. With `BrowserMode` set to 1, the preview must be `files/tempHTML.htm` below `files.path`, with the same text. The folder `elsewhere` must still be empty afterwards. That last check catches a stray file written through a relative name, which comparing the expected file alone would miss.

Next, the test closes the document and expects the File menu to show `&1 ` followed by the whole path. Triggering that entry must bring back the same file with the saved text, still from `elsewhere`. With the present test, an entry such as `files/a.html` would be caught only by the string comparison; here it would also fail to open. A `TBoxAnswers` object records message boxes throughout, and the test expects none, so a report that the file cannot be found would not go unnoticed.

The existing test of the whole path keeps its checks: the name after start-up, the first recent entry after closing, and the entry leaving the list when the file is opened again as `./files/a.html`. It loses its own folder calls and the inner block, which existed so that the window would be destroyed before the folder was restored. `TStartedWindow` takes over that order, so the body can sit at the top level of the test.

I leave out two nearby cases. One is an argument that climbs with `..`, and the other is a project whose relative entry also matches a file in the working folder. Both depend on how the program resolves such names, and that still has to be checked before a test states it. The cases I include follow from behaviour the program already promises: a file is kept by its whole path, an argument naming no file is ignored, and a preview is written beside its document.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dialogs/UFormOpciones.h"
@@ -42,6 +43,18 @@
 
 namespace {
 
+// Makes `folder` the working folder and goes back to the one before, however the scope is left.
+struct TWorkingFolderWhile {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit TWorkingFolderWhile(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~TWorkingFolderWhile()
+    {
+        std::error_code failed;
+        std::filesystem::current_path(before, failed);
+        EXPECT_FALSE(failed) << before.string();
+    }
+};
+
 // Opens the File menu as a click on it does and gives the captions of the visible recent-file items.
 std::vector<std::string> recentItems(TformPrincipal& form)
 {
@@ -75,14 +88,16 @@
 }
 
 // A window made after the registry holds the start-up mode, the recent files and the last project,
-// as a previous run left them.
+// as a previous run left them. It starts in `workingFolder`; the folder before comes back after it.
 struct TStartedWindow {
     TempRegistry registry{"app"};
     bool written;
+    TWorkingFolderWhile working;
     TformPrincipal form;
     TStartedWindow(int InitialFile, const std::vector<std::string>& MRU, const std::string& LastProyect = "",
-                   std::vector<std::string> arguments = {})
-        : written(store(InitialFile, MRU, LastProyect)), form(std::move(arguments))
+                   std::vector<std::string> arguments = {},
+                   const std::filesystem::path& workingFolder = std::filesystem::current_path())
+        : written(store(InitialFile, MRU, LastProyect)), working(workingFolder), form(std::move(arguments))
     {
         form.show();
         QApplication::processEvents();
@@ -374,6 +389,17 @@
         EXPECT_EQ(captions(w.form), (std::vector<std::string>{"a.htm"})) << mode;
         EXPECT_EQ(w.form.NombreProyecto, "") << mode;
     }
+    // An argument without a folder names a file of the working folder, and counts only when it is there.
+    std::filesystem::create_directory(files.path / "empty");
+    {
+        TStartedWindow w(2, {b}, "", {"a.htm"}, files.path);
+        EXPECT_EQ(captions(w.form), (std::vector<std::string>{"a.htm"}));
+        EXPECT_EQ(w.form.ArchivoActual(), a);
+    }
+    {
+        TStartedWindow w(2, {b}, "", {"a.htm"}, files.path / "empty");
+        EXPECT_EQ(captions(w.form), (std::vector<std::string>{"b.htm"}));
+    }
 }
 
 TEST(MainWindowRecent, AStartUpProjectSkipsGoneFilesAndReadsOnlyTheKeysItHolds)
@@ -437,12 +463,11 @@
     EXPECT_EQ(name, other.path.string() + "/tempHTML.htm");
     EXPECT_EQ(ReadFileBytes(name), "new");
     w.form.SaveDialogFileName.clear();
-    const std::filesystem::path working = std::filesystem::current_path();
     std::filesystem::create_directories(other.path.string() + "/site");
-    std::filesystem::current_path(other.path.string() + "/site");
-    const bool written = w.form.ArchivoPrevio(name);
-    std::filesystem::current_path(working);
-    EXPECT_TRUE(written);
+    {
+        TWorkingFolderWhile site(other.path.string() + "/site");
+        EXPECT_TRUE(w.form.ArchivoPrevio(name));
+    }
     EXPECT_EQ(name, other.path.string() + "/tempHTML.htm");
 
     // A folder that takes no preview file leaves the private folder to take it.
@@ -520,18 +545,43 @@
     TempDir files("start");
     std::filesystem::create_directory(files.path / "files");
     files.file("files/a.html", "A");
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(files.path);
-    {
-        TStartedWindow w(0, {}, "", {"files/a.html"});
-        EXPECT_EQ(w.form.ArchivoActual(), files.path.string() + "/files/a.html");
-        w.form.mCerrarClick();
-        EXPECT_EQ(w.form.Config().MRU[0], files.path.string() + "/files/a.html");
-        w.form.AbreArchivo("./files/a.html", false, ekHTML);
-        // Opening it again takes the same entry out of the list.
-        EXPECT_EQ(w.form.Config().MRU[0], "");
-    }
-    std::filesystem::current_path(working);
+    TStartedWindow w(0, {}, "", {"files/a.html"}, files.path);
+    EXPECT_EQ(w.form.ArchivoActual(), files.path.string() + "/files/a.html");
+    w.form.mCerrarClick();
+    EXPECT_EQ(w.form.Config().MRU[0], files.path.string() + "/files/a.html");
+    w.form.AbreArchivo("./files/a.html", false, ekHTML);
+    // Opening it again takes the same entry out of the list.
+    EXPECT_EQ(w.form.Config().MRU[0], "");
+}
+
+TEST(MainWindowRecent, AFileNamedFromTheWorkingFolderStaysTheSameFileWhenTheFolderChanges)
+{
+    TempDir files("start"), elsewhere("elsewhere");
+    std::filesystem::create_directory(files.path / "files");
+    const std::string page = files.file("files/a.html", "A");
+    TBoxAnswers boxes;
+    TStartedWindow w(0, {}, "", {"files/a.html"}, files.path);
+    TCodeMemo& memo = *w.form.CodeMemo();
+    TWorkingFolderWhile moved(elsewhere.path);
+
+    // It is saved into its own file and previewed beside it; the new folder gets nothing.
+    type(memo, "changed ");
+    w.form.mGuardarClick();
+    EXPECT_EQ(ReadFileBytes(page), "changed A");
+    w.form.Config().BrowserMode = 1;
+    std::string preview;
+    ASSERT_TRUE(w.form.ArchivoPrevio(preview));
+    EXPECT_EQ(preview, files.path.string() + "/files/tempHTML.htm");
+    EXPECT_EQ(ReadFileBytes(preview), "changed A");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path));
+
+    // Closed, its entry in the recent files finds it from there too.
+    w.form.mCerrarClick();
+    EXPECT_EQ(recentItems(w.form), (std::vector<std::string>{"&1 " + page}));
+    w.form.MRUItem(0)->trigger();
+    EXPECT_EQ(w.form.ArchivoActual(), page);
+    EXPECT_EQ(EditorText(memo), "changed A");
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 namespace {
